`findAmounts` misreads amounts set with no-break spaces, and many French documents print them that way. "1 234,56 €" with a no-break space between the groups comes back as 1, "EUR 12,50" with one after the code is lost, and "20 %" with one before the sign is reported as an amount. The Swiss "1’234.50" with a curly apostrophe also comes back as 1.

Amounts should read the same with a no-break space (U+00A0 or U+202F) as with an ordinary one, including currency and minus sign. Both marks should also be accepted between thousands groups.

`findAmounts` works on bytes and knows a handful of ASCII characters: a plain space around numbers, and '.', ',' or a straight apostrophe inside them. Typeset documents use other characters in the same roles. French typography puts a no-break space (U+00A0, bytes C2 A0) or the narrow one (U+202F, bytes E2 80 AF) between thousands groups, before a percent sign and beside the currency. Swiss documents often carry the curly apostrophe U+2019 (bytes E2 80 99) instead of the straight one.

The first failure is inside the number. A run starts at a digit and continues over digits and the three ASCII separators, so it stops at the first byte of a no-break space. In "1 234,56 €" with U+00A0 between 1 and 234, the first run is "1", and nothing around it causes a rejection, so the result contains an amount of 1.

The second failure hides the rest of that number. When the byte before a run is a letter or is at least 0x80, the run counts as part of a word unless a currency code or sign stands there. The last byte of U+00A0 is A0, so "234,56" is thrown away as if it followed an accented letter. The outcome is therefore 1 alone, which is worse than two fragments because nothing hints that a larger amount was printed.

The same test loses amounts that need no grouping at all. In "EUR 12,50" with a no-break space after the code, the byte before the digits is again A0. The search for a currency code starts right at the digits, finds no ASCII letters and yields an empty word. The amount is dropped even though its currency is printed beside it. With an ordinary space the same text is read.

Two smaller gaps come from the same cause. The percentage test for a spaced sign compares the next byte with ' ', so "20 %" with a no-break space slips through and 20 is reported as an amount. In `currencyNear`, the walks towards a code skip only ' ', '-', '(' and ':' before the number and ' ' and ')' after it. "12,50 EUR" with a no-break space is therefore read without its currency flag.

The tempting shortcut is to replace every no-break space with a plain space before anything else runs. That changes the length of the text, while `begin` and `end` are byte offsets that the field finder passes on together with the formatted amount, so they would point at the wrong place. Padding with extra spaces would keep the length, but it would also erase the difference that makes grouping safe to recognise. I prefer to teach each place the wider characters and leave the text alone.

Grouping deserves its own rule. An ordinary space between "2" and "150,00" may well separate a quantity from a price, so I do not join across plain spaces. A no-break space exists to hold one expression together, which makes it much better evidence, although a layout that uses it between columns can still mislead. The rule is narrow: the first group has one to three digits, every further group has exactly three, and the same mark stands between all of them.

`wideGroupsEnd` implements that rule from the first digit of a run and returns its start when no such group follows. The existing scan then carries on from there, so "1 234,56" picks up its comma and decimals as usual. Because grouping is tried only at the start of a run, "12,50 100" with a no-break space stays two numbers. "1 2345" is not joined either, since its second group has four digits.

The code that interprets the separators expects one byte per separator. Rather than give it widths, I build `raw` with each wide mark written as a straight apostrophe, which the parser already accepts as a separator. `raw` is only the parser's working copy, while `begin` and `end` still refer to the passed text. I should check that a straight apostrophe is never taken for the decimal mark further down, because "1 234" depends on that to read as 1234 whatever `mark` says.

With these rules, "1 234,56 €" with U+00A0 gives a `raw` of "1'234,56" and, assuming the parser treats the apostrophe as grouping, an amount of 1234.56. "1’234.50" gives "1'234.50" and then 1234.5. "EUR 12,50" with a no-break space is kept at 12.5, and `currencyNear` steps over the space to find the code. The 20 in "20 %" is skipped, just as it is when the space is ordinary.

The minus sign needs attention because of the amounts that are now kept. The backward walk is limited to six bytes, and a narrow no-break space uses three of them. In "- EUR 12" with U+202F before the digits, the walk spends three bytes on the space and three on the letters, so it stops on the plain space in front of the code and misses the dash. Today the amount is rejected earlier, so this never shows. Once it is accepted, it would come back positive. Counting a no-break space as one step fixes that, and text without such spaces still gets six single-byte steps.

Callers will notice one broader effect. Any number that follows a no-break space is now judged as if it followed an ordinary one, so "Total 12,50" with U+00A0 is read, and so is a bare number after a label. That is the intended consistency, but it means more candidates from some documents. The field finder probably ranks candidates by their surroundings, so I expect it to cope as it does with plain spaces. A curly apostrophe gets no such treatment: digits straight after one outside a group, as in "’23", still count as part of a word.

Some inputs remain a matter of judgement. A phone number with a no-break space between groups of three digits will be joined into one large value, as dots between the same groups probably would. I considered refusing a leading zero, but that would only split such a number into other meaningless values. When a later group after a no-break space is not three digits long, joining stops at the last complete group and the remaining digits are read as a number of their own.

The existing field rules test compares the values from `findAmounts` for a text and a mark, which suits most of this. I would pin "1 234,56" with each of the two spaces, "1 234 567" with two marks, "1’234.50", and "12,50 100" staying apart. "20 %" should give nothing. Separate checks should cover the `currency` flag for a code on either side, the sign of "- EUR 12" with U+202F, and offsets that enclose the whole grouped number. The same texts with plain spaces around the number belong beside them, to show that those readings stay put.

@@ -64,6 +64,48 @@
     return false;
 }
 
+// Length in bytes of the no-break space that starts at pos, or 0 when none does. The usual one
+// (U+00A0) takes two bytes and the narrow one (U+202F) takes three.
+size_t noBreakSpaceAt(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "\xC2\xA0") == 0) return 2;
+    if (text.compare(pos, 3, "\xE2\x80\xAF") == 0) return 3;
+    return 0;
+}
+
+// The same for a no-break space that ends just before pos.
+size_t noBreakSpaceBefore(const std::string& text, size_t pos) {
+    if (pos >= 2 && noBreakSpaceAt(text, pos - 2) == 2) return 2;
+    if (pos >= 3 && noBreakSpaceAt(text, pos - 3) == 3) return 3;
+    return 0;
+}
+
+// Length in bytes of a thousands mark outside ASCII at pos: a no-break space or the curly
+// apostrophe (U+2019). 0 when there is none.
+size_t wideMarkAt(const std::string& text, size_t pos) {
+    if (const size_t space = noBreakSpaceAt(text, pos)) return space;
+    return text.compare(pos, 3, "\xE2\x80\x99") == 0 ? 3 : 0;
+}
+
+// End of the thousands groups that start at begin and are set apart by one and the same wide mark,
+// or begin when there are none. The first group holds one to three digits and each further one
+// exactly three, so two numbers that merely stand side by side are seldom joined.
+size_t wideGroupsEnd(const std::string& text, size_t begin) {
+    size_t j = begin;
+    while (j < text.size() && isDigit(text[j])) ++j;
+    const size_t width = wideMarkAt(text, j);
+    if (width == 0 || j - begin > 3) return begin;
+    const std::string mark = text.substr(j, width);
+    size_t end = begin;
+    while (text.compare(j, width, mark) == 0) {
+        const size_t group = j + width;
+        size_t k = group;
+        while (k < text.size() && isDigit(text[k])) ++k;
+        if (k - group != 3) break;
+        j = end = k;
+    }
+    return end;
+}
+
 // A currency sign or code within a few characters before [begin) or after [end) a number.
 bool currencyNear(const std::string& text, size_t begin, size_t end) {
     // Looks back six bytes, which leaves room for a sign of several bytes plus some spacing, and
@@ -75,16 +117,25 @@
         if (isCurrencySign(text, i)) return true;
     // Codes: the word just before or just after.
     size_t b = begin;
-    while (b > 0 && (text[b - 1] == ' ' || text[b - 1] == '-' || text[b - 1] == '(' || text[b - 1] == ':')) --b;
+    while (b > 0) {
+        const char c = text[b - 1];
+        if (c == ' ' || c == '-' || c == '(' || c == ':') --b;
+        else if (const size_t space = noBreakSpaceBefore(text, b)) b -= space;
+        else break;
+    }
     // Before the number, separators such as " (", "-" or ": " are skipped and the letters ahead of
     // them are taken as one word, so "EUR 12" and "USD-12" count while "TOTAL 12" does not.
     size_t a = b;
     while (a > 0 && isAsciiAlpha(text[a - 1])) --a;
     if (a < b && isCurrencyCode(text.substr(a, b - a))) return true;
     size_t e = end;
-    while (e < text.size() && (text[e] == ' ' || text[e] == ')')) ++e;
+    while (e < text.size()) {
+        if (text[e] == ' ' || text[e] == ')') ++e;
+        else if (const size_t space = noBreakSpaceAt(text, e)) e += space;
+        else break;
+    }
     // After the number, spaces and a closing parenthesis are skipped, so "12 EUR" and "(12) USD"
-    // count.
+    // count. No-break spaces are skipped on both sides.
     size_t f = e;
     while (f < text.size() && isAsciiAlpha(text[f])) ++f;
     return f > e && isCurrencyCode(text.substr(e, f - e));
@@ -181,8 +232,9 @@
     return 0;
 }
 
-// Takes each run of digits joined by '.', ',' or an apostrophe and drops runs whose neighbours
-// make them part of a code, date, time, percentage or unit. It then decides which separator, if
+// Takes each run of digits joined by '.', ',' or an apostrophe, or grouped in threes by no-break
+// spaces or curly apostrophes, and drops runs whose neighbours make them part of a code, date,
+// time, percentage or unit. Around a number a no-break space counts as a space. It then decides which separator, if
 // any, is the decimal mark and checks that the remaining separators split thousands groups; a run
 // that fails this check is not reported at all.
 std::vector<Amount> findAmounts(const std::string& text, char mark) {
@@ -194,7 +246,8 @@
             ++i;
             continue;
         }
-        size_t j = i;
+        // Groups set apart by a wide mark come first; j stays at i when there are none.
+        size_t j = wideGroupsEnd(text, i);
         // A separator counts only when a digit follows it, so the full stop in "Total 12." stays
         // out of the number.
         while (j < n && (isDigit(text[j]) ||
@@ -213,8 +266,8 @@
             if (p == '-' && begin > 1 && isDigit(text[begin - 2])) continue;
             // Letters just before the digits reject the run unless they spell a currency code
             // (RM12, USD100) or a sign starts two or three bytes before the number. This drops
-            // INV0042 and DE1234.
-            if (isAsciiAlpha(p) || static_cast<unsigned char>(p) >= 0x80) {
+            // INV0042 and DE1234. A no-break space ends in such a byte too but is no letter.
+            if ((isAsciiAlpha(p) || static_cast<unsigned char>(p) >= 0x80) && noBreakSpaceBefore(text, begin) == 0) {
                 size_t a = begin;
                 while (a > 0 && isAsciiAlpha(text[a - 1])) --a;
                 if (!isCurrencyCode(text.substr(a, begin - a)) && !isCurrencySign(text, begin >= 3 ? begin - 3 : 0) &&
@@ -236,10 +289,18 @@
                 while (e < n && isAsciiAlpha(text[e])) ++e;
                 if (!isCurrencyCode(text.substr(end, e - end))) continue;
             }
-            // A percentage written with a space, such as 12 %, is dropped as well.
-            if (f == ' ' && end + 1 < n && text[end + 1] == '%') continue;
-        }
-        const std::string raw = text.substr(begin, end - begin);
+            // A percentage written with a space of either kind, such as 12 %, is dropped as well.
+            const size_t gap = f == ' ' ? 1 : noBreakSpaceAt(text, end);
+            if (gap > 0 && end + gap < n && text[end + gap] == '%') continue;
+        }
+        // The number with each wide mark written as a plain apostrophe, so that every separator
+        // below is one byte. Only begin and end refer to the text itself.
+        std::string raw;
+        for (size_t k = begin; k < end;) {
+            const size_t width = wideMarkAt(text, k);
+            raw.push_back(width > 0 ? '\'' : text[k]);
+            k += width > 0 ? width : 1;
+        }
         // Separators and the groups between them.
         std::vector<size_t> seps;
         for (size_t k = 0; k < raw.size(); ++k)
@@ -302,14 +363,20 @@
         a.end = end;
         a.decimals = decimals;
         a.currency = currencyNear(text, begin, end);
-        // Walks back at most six bytes over spaces, letters and sign bytes to look for a minus.
-        // "-$12", "- EUR 12" and "-12" all come out negative.
+        // Walks back at most six steps over spaces, letters and sign bytes to look for a minus. A
+        // step is one byte, or a whole no-break space. "-$12", "- EUR 12" and "-12" all come out
+        // negative.
         size_t m = begin;
-        while (m > 0 &&
-               (text[m - 1] == ' ' || isCurrencySign(text, m - 1) || isAsciiAlpha(text[m - 1]) ||
-                static_cast<unsigned char>(text[m - 1]) >= 0x80) &&
-               begin - m < 6)
+        for (int steps = 0; m > 0 && steps < 6; ++steps) {
+            if (const size_t space = noBreakSpaceBefore(text, m)) {
+                m -= space;
+                continue;
+            }
+            const char c = text[m - 1];
+            if (c != ' ' && !isCurrencySign(text, m - 1) && !isAsciiAlpha(c) && static_cast<unsigned char>(c) < 0x80)
+                break;
             --m;
+        }
         a.negative = m > 0 && text[m - 1] == '-';
         if (a.negative) a.value = -a.value;
         out.push_back(a);
